When the disconnect notice opens with a layout that has no "Info" item, the connection stays open and the interface still counts as in the game. A missing text must not decide this: opening the notice should end the stay in the game regardless, with the reason shown where possible.

CreateDisconnect does two jobs: it writes the reason into the "Info" child, then it calls Disconnect on the client and sets inGameState to kNotInGame. The first job guards the second by accident. When FindChild(kInfoName) gives null, the function returns at once, so a cosmetic gap in the layout cancels the part that matters. The player then sees a disconnect notice while the client keeps its connection and its in-game state, and nothing signals the failure.

Dropping the early return and testing info together with AsText would already cure this. I prefer to go one step further and give each job its own function, with Menu_Disconnect calling both on Create. The return came from treating the text as a precondition for everything below it, and with two functions a later guard in the text part cannot skip the disconnect again. Refusing to open the notice without "Info" would be worse, because the connection would still be left open.

Take a layout without "Info" and the reason "Kicked". Today info is null, the function returns, Disconnect is not called and inGameState keeps its value. Afterwards the text step does nothing, Disconnect runs and inGameState becomes kNotInGame. With an "Info" text and the same reason, both versions show "Kicked" and then disconnect. An "Info" child that is not a text already reaches the disconnect today, and it still does.

I keep the order, with the reason first and the disconnect second. The reason string belongs to whoever opens the notice, so it is safer to copy it into the text before the connection is torn down. A null reason still gives an empty text, and without a client the second step still does nothing. A test should open the notice with a layout that lacks "Info" and check that inGameState is kNotInGame and that the client no longer has a peer. A second case with "Info" present should check both the shown reason and the same end state.

@@ -181,15 +181,17 @@
 
 constexpr const char* kInfoName = "Info";
 
-void CreateDisconnect(DialogItem* root, const char* reason) {
+void ShowDisconnectReason(DialogItem* root, const char* reason) {
     DialogItem* info = root->FindChild(kInfoName);
-    if (info == nullptr) {
-        return;
-    }
-    if (DialogText* text = info->AsText()) {
+    if (DialogText* text = info != nullptr ? info->AsText() : nullptr) {
         text->SetText(reason != nullptr ? reason : "");
         text->RebuildText(false);
     }
+}
+
+// Stands apart from the reason's text: a layout that cannot show the reason
+// must not keep the connection open or the interface in the game.
+void EndStayInGame() {
     if (Client* client = GetClient()) {
         client->Disconnect();
         client->gameInterface.player.inGameState = Interface::kNotInGame;
@@ -233,7 +235,9 @@
     if (message == DialogMessage::Create) {
         DialogSystem* system = item->GetDialogSystem();
         const std::string* reason = system != nullptr ? system->OpeningRecord<const std::string>() : nullptr;
-        CreateDisconnect(item, reason != nullptr ? reason->c_str() : nullptr);
+        // The reason is the opener's: it is shown before the connection goes.
+        ShowDisconnectReason(item, reason != nullptr ? reason->c_str() : nullptr);
+        EndStayInGame();
     }
     return DialogItem::DefaultWorker(item, message, param1, param2);
 }
